When a font cannot be opened, a Text label can end up showing something other than its current string. It may keep its previous string, or best fit may stop partway and leave a layout that its cache key does not describe. A label should show its current text at the last size that worked, or an older layout of that same text, and otherwise stay blank.

Relayout can meet a missing font in two places, because `Font::Get` returns nullptr when the face cannot be opened. The first is the font for the largest size, where the function returns at once and the previous layout stays, whatever it was built from. The second is inside the best fit loop, where a smaller size may need another font. By then `layout_.Build` has already overwritten `layout_` with the current text at a larger size, yet the function returns before the key is stored.

The second case is the worse one. Take `maxSize` 40 and `minSize` 10, with a text that fits at none of the first sizes, so the loop goes 40, 37, 34. If the font for 34 cannot be opened, `layout_` holds the text at 37 while the laid fields still describe the earlier layout, or nothing at all. Suppose the earlier text is "Play" and the new one is "Play again". Setting the label back to "Play" with its other inputs unchanged makes the cache check succeed, and the function returns with the quads of "Play again". With the new loop the failure at 34 ends the search: `size` stays 37, `f` stays the font that built the layout, and the key is stored for exactly that result. Going back to "Play" then misses the cache and rebuilds.

I prefer settling for the last size built over clearing the layout, since a label that overflows a little is more useful than an empty one, and the loop already accepts an overflowing text at `bottom`. To do this, the loop fetches the next font before it commits to the next size, and starts from `font`, which is already fetched for `top` with the same arguments. The cost is that the settled size stays cached until an input changes, so the smaller font is not tried again meanwhile. I accept that, because otherwise the label would go through the whole search on every call.

For the largest size there is nothing new to build with. Keeping a layout of the same text is still sensible: after a scale change it says the right words, only rasterised for another size. Keeping a layout of a different text is not. If the laid text is "10" and the label now says "20", the present lines leave "10" in place; the new ones replace `layout_` with an empty one, zero `laidSize_`, and clear `laidFont_` and `laidValid_`. The size then reads as zero rather than as the old string's. Building the new text with `laidFont_` is tempting, but it would mean dereferencing a font pointer kept from an earlier call, and I would first have to check how long fonts live.

Because `laidValid_` is cleared, the next call that gets a font rebuilds even if the text has returned to "10". The drop happens only while a valid layout of another text exists, so repeated failures do not recreate the buffers. Tests should pin down a best fit failure below the top size followed by a return to the earlier text, and a failure at the top size with both an unchanged and a changed text.

@@ -21,10 +21,19 @@
     int top = bestFit ? std::max(maxSize, 1) : std::max(fontSize, 1);
     // A minSize above maxSize is cut to top, which also keeps the clamp's bounds in order.
     int bottom = bestFit ? std::clamp(minSize, 1, top) : top;
-    // The font of the largest size serves the cache check; best fit may settle on another. Without
-    // a font the previous layout stays as it was.
+    // The font of the largest size serves the cache check; best fit may settle on another.
     Font* font = Font::Get(bold, top * pixelsPerUnit);
-    if (!font) return;
+    if (!font) {
+        // A layout of the same text stays, as it still says the right thing. One of another text
+        // is dropped: a blank label is better than one showing an outdated string.
+        if (laidValid_ && laidText_ != text_) {
+            layout_ = TextLayout();
+            laidSize_ = 0;
+            laidFont_ = nullptr;
+            laidValid_ = false;
+        }
+        return;
+    }
     // The scale is part of the key: best fit may pick another font at another scale even
     // where the largest size's font is the same, and the glyph places are that font's.
     if (laidValid_ && laidText_ == text_ && laidBucket_ == font->pixelSize() &&
@@ -36,19 +45,23 @@
     TextAlignment align = AlignmentOf(alignment);
     float wrapWidth = wrap ? rectSize.x : -1;
     int size = top;
-    Font* f = nullptr;
+    Font* f = font;
     // Without bestFit this runs once. Otherwise each step drops a twelfth, at least 1: 40, 37, 34,
     // 32 and so on. At bottom the text is accepted even if it does not fit.
     while (true) {
-        f = Font::Get(bold, size * pixelsPerUnit);
-        if (!f) return;
         layout_.Build(text_, *f, size / f->lineHeight(), wrapWidth, align, lineSpacing);
         Vec2 s = layout_.size();
         // Half a unit of slack absorbs rounding. Width is tested only without wrap, since wrapped
         // lines already break at the rectangle's width.
         bool fits = s.y <= rectSize.y + 0.5f && (wrap || s.x <= rectSize.x + 0.5f);
         if (!bestFit || fits || size <= bottom) break;
-        size = std::max(bottom, size - std::max(1, size / 12));
+        int nextSize = std::max(bottom, size - std::max(1, size / 12));
+        // If the next font cannot be opened, the size just built is kept although it does not
+        // fit. Size and font change together, so the key below always describes layout_.
+        Font* nextFont = Font::Get(bold, nextSize * pixelsPerUnit);
+        if (!nextFont) break;
+        size = nextSize;
+        f = nextFont;
     }
     // The key is stored only after a completed build. An input newly added to the layout must be
     // both stored here and compared above, or changing it leaves stale text.
